Printing the findings of a check takes more memory than it needs to. When the text or JSON output is complete, adding its last few characters copies everything once more, so for a moment the whole result exists twice. In the text format, each finding is also put together in a string of its own before it joins the output. A check can keep up to a million findings, so this adds up. Please have both formats build up the one string that they return. The output must stay the same byte for byte, including the treatment of unprintable characters.

The most expensive step is at the very end of both functions. `printText` finishes with `return out + "fdrec: " + ...`, and `printJson` finishes with `return out + "\n]}\n"`. In both expressions `out` is a named variable, so the first `+` picks the overload that takes a const reference and produces a new string. The complete text is copied into it, and only then are the few last characters appended.

That contradicts the comment above `printJson`, which says that memory is that of the text. A check keeps at most `kMaxKept` findings, which is one million. If an average line has 150 bytes, `out` holds about 150 MB, and the return expression allocates roughly that amount again while `out` is still alive. Appending to `out` and then returning it by name avoids this, because the return is then either elided or a move.

The second cost recurs with every finding in the text format. `addLine` receives `out`, but it first assembles a separate string `line`, checks it, and appends it at the end. A typical line is far too long for the small buffer inside `std::string`, so `line` takes at least one heap allocation per finding, and its bytes are then copied a second time into `out`. Around it, `placeText`, `finding.path + ": "` and the `std::string` conversions of the two `nameOf` results make further temporaries.

So I want the helpers to append to the output instead of returning strings. `placeText` becomes `addPlace` and `counted` becomes `addCount`, both with `out` as their first parameter, as `addLine` already has it. Their names then also say that they write somewhere, which fits the existing naming.

Appending many small pieces with one `+=` statement each would make `addLine` long and hard to compare with the format it produces. I therefore add a small helper, `add`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. A call such as `add(out, {": ", nameOf(finding.severity), ": "})` still reads like the output. The views may refer to the results of `std::to_string`, because those temporaries live until the end of the full expression, which is after `add` has returned.

I considered a variadic template that folds over `+=`, but it has a trap: an integer passed by mistake converts silently to `char` and would append one odd character. An integer does not convert to `std::string_view`, so the same mistake does not compile with the list. `std::format_to` with a back inserter would be another option, but it brings in a new header and a second formatting style for very little gain here.

The delicate part is the check for unprintable characters. Today it looks at `line` and appends either `line` or `compiler::printable(line)`. When the pieces go straight into `out`, I need to know where the current line starts, so `addLine` remembers `out.size()` as `begin` before it writes anything. After the closing bracket it looks only at the tail from `begin` on. If that tail holds a character outside the range from space to tilde, it is replaced by what `compiler::printable` returns for it.

Checking the tail alone matters for two reasons. A check of all of `out` would take quadratic time over the findings. It would also fail as soon as a second finding is printed, because the first one ends in a line feed, which lies outside the range. The line feed of the current finding must likewise be appended after the check and not before it, since `compiler::printable` treats line feeds as control characters and would turn it into a question mark.

The replacement reads from the same string that it modifies, so I have to be sure about the order. The view `line` points into `out`, but `compiler::printable(line)` returns a new string, and that argument is complete before `replace` starts to change anything. The view is not used afterwards. The result may well have a different length from the original tail, and `replace` handles that because the tail reaches to the end of `out`.

Take a finding at line 7, column 12 of `a.cpy` with severity error, path `order/id`, text `no item` and code `noItem`, without a schema place and without the two sides. Both the present and the new code give `a.cpy:7:12: error: order/id: no item [no-item]`, which is 46 characters, and then a line feed. The present code builds these 46 characters in `line` and copies them. The new code writes them at offset 0 of `out` and leaves them there. If the next finding has a tab in its text, its `begin` is 47, only the bytes from there on are replaced, and the tab becomes a blank as it does today.

An unknown place has a line of 0, and `addPlace` then appends the file name alone, as `placeText` returns it now. The same helper serves the schema place between the parentheses, so a schema file without a line also stays a bare name. For the counts, 1 with `Severity::error` still gives `1 error`, and 0 with `Severity::warning` still gives `0 warnings`. With no findings at all, `printText` returns `fdrec: 0 errors, 0 warnings, 0 notes` and a line feed, before and after.

In `printJson` the loop has a smaller version of the same habit. `separator + textOf(objectOf(each, files))` inserts the separator at the front of the dumped object, which shifts the object's text, and then copies the result into `out`. Two appends do the same without the shift. I leave the dump itself alone: each object still becomes a temporary string, but it lives only for one finding. Writing the JSON members by hand would save that too, at the price of repeating the library's escaping rules, and I do not think that is worth it here.

I also considered calling `reserve` on `out` up front. There is no cheap way to know the final size, since it depends on paths, texts and located places, and a guess would be wrong in one direction or the other. The string still grows by reallocation, so the peak during growth can exceed the size of the text. What goes away is the guaranteed full copy at the end. The comment above `printJson` should state what keeps the memory low, namely that a finding is an object only while its line is written and that the text is returned without a copy.

Callers get the same strings from the same signatures, so nothing outside has to follow. Tests should pin exact output rather than memory: a text line with a schema place and both sides, a line for an unknown place, and the counts 0, 1 and 2. The most valuable new case is a list in which a plain finding comes before one with a control character, because it shows that the earlier line and its line feed survive the replacement. For JSON, zero, one and two findings cover the separators and the ending `\n]}\n`.

@@ -3,11 +3,13 @@
  * summary line, or one JSON object with totals and an array of findings. Both formats go through
  * locate, which maps the place of an item to a file, line and column through the copybook sources.
  * An unknown place maps to the copybook name alone. A line of 0 means that no line is known, and
- * both formats then leave out the line and the column.
+ * both formats then leave out the line and the column. Both append to the one string that they
+ * return, because there can be very many findings.
  */
 #include "fit/finding_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace fdmorph::fit {
@@ -30,16 +32,20 @@
   return "note";
 }
 
-std::string placeText(std::string_view file, std::size_t line, std::size_t column) {
-  std::string text(file);
-  // A zero line gives the file name alone, e.g. "a.cpy" rather than "a.cpy:0:0".
-  if (line != 0) text += ":" + std::to_string(line) + ":" + std::to_string(column);
-  return text;
+// Appends the parts in their order. Numbers have to be converted by the caller.
+void add(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view const part : parts) out += part;
 }
 
-std::string counted(std::size_t count, Severity severity) {
-  // counted(1, error) gives "1 error"; counted(0, warning) gives "0 warnings".
-  return std::to_string(count) + " " + std::string(nameOf(severity)) + (count == 1 ? "" : "s");
+void addPlace(std::string& out, std::string_view file, std::size_t line, std::size_t column) {
+  out += file;
+  // A zero line gives the file name alone, e.g. "a.cpy" rather than "a.cpy:0:0".
+  if (line != 0) add(out, {":", std::to_string(line), ":", std::to_string(column)});
+}
+
+void addCount(std::string& out, std::size_t count, Severity severity) {
+  // addCount(out, 1, error) appends "1 error"; addCount(out, 0, warning) appends "0 warnings".
+  add(out, {std::to_string(count), " ", nameOf(severity), count == 1 ? "" : "s"});
 }
 
 LinePlace locate(Finding const& finding, CheckedFiles const& files) {
@@ -49,21 +55,26 @@
 
 void addLine(std::string& out, Finding const& finding, CheckedFiles const& files) {
   LinePlace const place = locate(finding, files);
-  std::string line = placeText(place.file, place.line, place.column) + ": " +
-                     std::string(nameOf(finding.severity)) + ": ";
-  if (!finding.path.empty()) line += finding.path + ": ";
-  line += finding.text;
+  std::size_t const begin = out.size();
+  addPlace(out, place.file, place.line, place.column);
+  add(out, {": ", nameOf(finding.severity), ": "});
+  if (!finding.path.empty()) add(out, {finding.path, ": "});
+  out += finding.text;
   if (!finding.schema.file.empty()) {
     SchemaPlace const& schema = finding.schema;
-    line += " (" + placeText(schema.file, schema.line, schema.column) + ")";
+    out += " (";
+    addPlace(out, schema.file, schema.line, schema.column);
+    out += ')';
   }
-  if (!finding.schemaSide.empty()) line += "; schema: " + finding.schemaSide;
-  if (!finding.itemSide.empty()) line += "; item: " + finding.itemSide;
-  line += " [" + std::string(fit::nameOf(finding.code)) + "]";
+  if (!finding.schemaSide.empty()) add(out, {"; schema: ", finding.schemaSide});
+  if (!finding.itemSide.empty()) add(out, {"; item: ", finding.itemSide});
+  add(out, {" [", fit::nameOf(finding.code), "]"});
   // Only a line holding a character outside the range from space to tilde is passed through
-  // compiler::printable; the usual all-printable line is appended as it is.
+  // compiler::printable; the usual all-printable line stays as it is. The line feeds of earlier
+  // lines are outside the range too, so that the check begins at this line.
+  std::string_view const line = std::string_view(out).substr(begin);
   bool const isPrintable = std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
-  out += isPrintable ? line : compiler::printable(line);
+  if (!isPrintable) out.replace(begin, line.size(), compiler::printable(line));
   out += '\n';
 }
 
@@ -102,12 +113,18 @@
   // kept never exceeds count, because add counts every finding and keeps at most kMaxKept.
   std::size_t const hidden = findings.count() - findings.kept().size();
   if (hidden != 0) out += "fdrec: " + std::to_string(hidden) + " more findings are not shown\n";
-  return out + "fdrec: " + counted(findings.countOf(Severity::error), Severity::error) + ", " +
-         counted(findings.countOf(Severity::warning), Severity::warning) + ", " +
-         counted(findings.countOf(Severity::note), Severity::note) + "\n";
+  out += "fdrec: ";
+  addCount(out, findings.countOf(Severity::error), Severity::error);
+  out += ", ";
+  addCount(out, findings.countOf(Severity::warning), Severity::warning);
+  out += ", ";
+  addCount(out, findings.countOf(Severity::note), Severity::note);
+  out += '\n';
+  return out;
 }
 
-// A finding is a line, so that memory is that of the text.
+// A finding is an object only while its line is written, and the text is returned without a copy,
+// so that memory is that of the text.
 std::string printJson(Findings const& findings, CheckedFiles const& files) {
   // The header object is dumped on one line ending in '}', with its keys in the given order
   // because the JSON object is ordered.
@@ -125,10 +142,12 @@
   // is no trailing comma.
   char const* separator = "\n";
   for (Finding const& each : findings.kept()) {
-    out += separator + textOf(objectOf(each, files));
+    out += separator;
+    out += textOf(objectOf(each, files));
     separator = ",\n";
   }
-  return out + "\n]}\n";
+  out += "\n]}\n";
+  return out;
 }
 
 }  // namespace fdmorph::fit
